The last line of the picking confirmation benchmark cannot be trusted. It prints the lot updates and lots consumed as a number worked out from the constants, whatever the confirmation did. Its per-order figure also turns into a huge number once a confirmation sends fewer statements than assumed. The line should report the lots really consumed and a remainder that stays readable below zero, marking the per-line share as an allowance.

The closing report takes one measured value, `statements`, and surrounds it with assumed ones. `lotsTaken` is computed from `kLines`, `kPiecesPerLine` and `kLotSize`, then printed twice, once as lot updates and once as lots consumed. Neither is observed. With the present constants it is 200 * ((12 + 4) / 5) = 600, and it would still read 600 if the confirmation lowered 400 lots. The literal 3 per line is printed in the same way, and only the source comment admits that it is an assumption.

The remainder is the more visible fault. `statements - quint64(lotsTaken) - 3ULL * kLines` is unsigned throughout, so it is only meaningful while the count is at least 1,200. With 1,210 statements it gives 10, as the comment says. If the confirmation came to batch its lot updates and sent 700 statements, the result would wrap to 18446744073709551116 per order. A benchmark that counts statements exists to show exactly that kind of improvement, so it should not break down when one arrives.

The consumed lots can be read from the database. `placeOrder` refills the lots before each run, and `OldestLotCost` is documented as lowering the oldest lots it takes from. After the loop, the `buy_detail` rows with `out_quantity` below `kLotSize` are therefore the lots the last run took from. `statements` also holds the last run's value, because each run overwrites it, so the two figures describe the same confirmation. Querying after the loop keeps the query out of both the timing and the statement count. `QueryValue` returns the first column as text, which `toLongLong` converts.

I cannot split the statements by kind, because the counter gives a single total, so the report should not claim a number of lot updates. I prefer to keep the allowance of one statement per lot and three per line, name the three as a constant, and print the signed difference from that allowance. Dropping the allowance for plain averages would be simpler, but it would lose the small fixed remainder that the present comment is interested in. Clamping at zero would hide how far below the allowance a better confirmation gets. With 1,210 statements and 600 lots the line shows +10 against 1200, and with 700 statements and 600 lots it shows -500. If 400 lots were lowered, it would show 400, and the allowance would drop to 1000.

The comment above the constants says that the report uses the lots the quantities must use up, so it has to change as well. The wording of the last output line changes too, which matters to anyone who parses it, while the timing line keeps its format. There is no separate test to extend here. A useful check is that a run with the present constants reports 600 lots, since 12 pieces from lots of 5 touch three lots on each of 200 lines.

@@ -22,8 +22,11 @@
 // placeOrder puts the order back, refills the lots and clears the sale tables, so every run starts
 // from the same lots. Only PickingOK lies between the clock's start and its reading, and the
 // statement counter is read around the same call. The report sets the counted statements against
-// the number of lots that the quantities below must use up.
+// the number of lots that the last run really lowered.
 constexpr int kLines = 200, kLotsPerGoods = 20, kLotSize = 5, kPiecesPerLine = 12;
+// What the report allows for each line besides one statement per lot. An assumption, not a
+// measurement: if the confirmation's statements per line change, this must change too.
+constexpr int kStatementsPerLine = 3;
 
 // Does nothing when told of a change, so the measured time holds no board or display work.
 class QuietNotice : public PickingNotice
@@ -116,19 +119,24 @@
         statements = db.statementCount() - before;
     }
     std::sort(ms.begin(), ms.end());
-    // Rounds up to whole lots: 12 pieces from lots of 5 need (12 + 4) / 5 = 3, so 200 lines take
-    // 600 lots.
-    const int lotsTaken = kLines * ((kPiecesPerLine + kLotSize - 1) / kLotSize);
+    // The lots are still as the last run left them. placeOrder had filled each one to kLotSize, so
+    // those below it are the lots that run took from. 12 pieces from lots of 5 touch 3 lots, so 200
+    // lines should give 600.
+    const qint64 lotsTaken =
+        db.QueryValue(QStringLiteral(R"(SELECT COUNT(*) FROM "buy_detail" WHERE out_quantity < :vleft)"),
+                      {{"vleft", kLotSize}})
+            .toLongLong();
     std::printf("picking confirmation on %s: %d lines, %d lots per goods item, %d pieces per line\n",
                 usingPostgres() ? "PostgreSQL" : "SQLite", kLines, kLotsPerGoods, kPiecesPerLine);
     std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms (7 runs)\n", ms[ms.size() / 2],
                 ms.front(), ms.back());
-    // The 3 statements per line are a fixed assumption, not a measurement, and the per-order
-    // figure is what remains: 1,210 statements would leave 10. If the confirmation's statements
-    // per line change, this constant must change too.
-    std::printf(
-        "  %llu statements: %d lot updates for the %d lots consumed, %d per line besides, %llu per order\n",
-        static_cast<unsigned long long>(statements), lotsTaken, lotsTaken, 3,
-        static_cast<unsigned long long>(statements - quint64(lotsTaken) - 3ULL * kLines));
+    // Signed, because a confirmation that batches its statements falls below the allowance: for 600
+    // lots, 1,210 statements give +10 and 700 give -500.
+    const qint64 allowance = lotsTaken + qint64(kStatementsPerLine) * kLines;
+    const qint64 difference = qint64(statements) - allowance;
+    std::printf("  %llu statements for %lld lots consumed: %+lld against an allowance of %lld"
+                " (one per lot, %d per line)\n",
+                static_cast<unsigned long long>(statements), static_cast<long long>(lotsTaken),
+                static_cast<long long>(difference), static_cast<long long>(allowance), kStatementsPerLine);
     return 0;
 }
